The seat entity tests exercise the light references mostly through what a table does with them. Nothing checks a reference's own access by name, its reads by GUID or ID, what it holds when no row matches, or the full entity it builds. M_tlvnMesa is only created by name, so its zone key is untested. Cover these cases for the references. Also check that the zone's GUID is read and forgotten together with its ID when a table loads, and that a moved table loads with its new zone. Scripts and screens depend on this behaviour, and a regression would pass unnoticed.

The suite already covers how tlvnMesa treats the reference in IZona: when it appears, which load level fills it, and when a reload makes it forget. What it leaves out is the reference as an object with a public interface of its own. SeatReference declares FieldByName, setFieldByName, Clear, LoadFromADOCByID and GetStrongObject as invokable, so scripts can probably call all of them directly, and a mistake there would not show through the table's tests.

The comments on SeatReference state its contract in detail, and I take my expectations from there. Sys_PK is the one name that can be written, a value that does not convert is refused with nothing changed, and names other than Sys_PK, Sys_GUID and Sys_TimeStamp read Empty. A load by key returns True even when no row has that key, while the finder by ID returns False. I expect nothing that those comments or the existing checks do not settle.

For access by name I use a bare M_tlvnZona in memory, because no database is needed. The writes go through the meta object, as the existing access test does for the entities, so a method that stops being invokable fails too. The first case writes the text "A" to a new reference: the call must return False, the key must stay 0 and IsDirty must stay False. Then the number 7 gives key 7 and the text "12" gives key 12. A second "A" must leave 12 in place, which a conversion that quietly yields 0 would not do.

The same test then reads Sys_PK in three spellings, one of them with blanks around it, and asks for ID by name. ID is a real property of the reference, yet FieldByName reads it as Empty, and that is easy to "repair" by accident. I also write to ID and Sys_GUID by name and check that both stay empty. I do not check the return value of those two writes, because the contract only says that such names are ignored.

Clear empties the key fields, but IsDirty is documented as never cleared, so the test ends by checking both. The in-memory test of a new table gets a related check: after SetPrimaryKey(4) and a second AddNew, the reference is still dirty, its action is 0 and its Loadstate is 0, since a key alone reads no row.

The level table in ATableSavedOnAZoneReadsBackByItsId checks the reference's key, Loadstate and ID, but not its GUID. GetXML refers to a zone by GUID, so a stale or missing GUID matters as much as a wrong ID. I read the stored GUID from the zone's row and expect it exactly where zoneLoadstate is 1, and an empty text elsewhere. For the finder at level 2 the reference must hold ID "A" and the stored GUID. For the finder at level 3 it must hold the key, with both texts empty.

The reload test has the same gap, and there it is more serious. Take a table loaded as "M1" at level 2, so that its reference has read zone A, and then reloaded as "M3" at level 1. The present checks want B's key, an empty ID and Loadstate 0. A reference that dropped A's ID but kept A's GUID would satisfy all three. With the new check the GUID must be empty whenever zoneLoadstate is 0, so that half-forgotten state fails. For "M2", which stands in the same zone, the GUID must still be there.

Reading a reference on its own gets two database tests. The first reads two zones in three ways, by key, by GUID with key 0, and by ID with blanks around it, and expects the same key, ID and GUID from each. Two zones matter here, because with a single row a query that ignored its condition would still return the right one.

The second test covers reads that match nothing, where the two kinds of load differ on purpose. For zone + 100, a key that no row has, LoadFromADOConnection returns True with Loadstate 1 and empty key fields. The finder returns False, also with empty key fields. Before each failing search I read zone A again, because otherwise the fields would already be empty and the check would prove nothing. The IDs include "A%" and "_", which would match zone A if they were taken as wildcards.

GetStrongObject is tested from the reference a loaded table holds, since that is where its connection and Parent come from. The entity must be a tlvnZona with the zone's own columns, such as colour 0x336699, and its Parent must be the table. It must also be usable as an entity, so the test changes its waiter, calls Update and reads the column back. The caller owns the result, so each one goes into a unique_ptr, as the objects made by the factory already do.

That test has two further cases. With Init False the entity is built without reading, so its Loadstate must be 0. Apart from its class I check nothing else on it, because reading a plain field could trigger a load and blur the result. After SetPrimaryKey points the reference at zone B, the full entity must be B's, although the reference itself still shows the ID "A" from its last read. This is the same rule that the XML test applies to GUIDs: the key decides.

M_tlvnMesa adds one thing to its base class, FK_IZona. I place two tables in two zones and read each by ID, so the key must change with the row. A change of key without a read must leave FK_IZona as it was, and Clear must bring it to 0. The full entity built from it has to carry the same zone key in its own IZona, which ties the light reference to the entity.

The test that moves a table to another zone checks the stored IZona column, but not that a later load follows it. Loading the table into a new tlvnMesa at level 2 must give key b and ID "B". I use a new object because the moved one may still hold what its reference read of zone A.

I considered testing LoadFromADORecorset on the references as well. Its handling of a recordset without a source connection needs a closer look first, so I keep that outside this work. The opening comment of the file needs a sentence about the references being used on their own, since it describes what the database tests do. No existing check is weakened, and the library itself needs no change.

@@ -3,7 +3,9 @@
  * on objects in memory and then against a database. The in-memory tests cover field descriptions,
  * creation and access by name, trimming of IDs and XML text. The database tests save rows through
  * the fixture's helpers, load them into new entities and compare both the objects and the stored
- * columns. Much depends on the order of calls: IZona holds nothing until AddNew, a load or a key
+ * columns. The light references, M_tlvnZona and M_tlvnMesa, are also used on their own: by name, by
+ * their own loads and to build the full entity of their row.
+ * Much depends on the order of calls: IZona holds nothing until AddNew, a load or a key
  * gives it something, and the load level decides how much of the zone is read.
  */
 #include "data/seatbase/Entities.h"
@@ -19,6 +21,7 @@
 
 using datacore::clsTypeInfo;
 using datacore::DataObject;
+using seatbase::M_tlvnMesa;
 using seatbase::M_tlvnZona;
 using seatbase::tlvnMesa;
 using seatbase::tlvnZona;
@@ -133,6 +136,10 @@
     // the zone chosen before it.
     mesa.AddNew();
     EXPECT_EQ(mesa.IZona()->Sys_PK(), 4);
+    // The reference has no action of its own; IsDirty is what tells that it was given a key.
+    EXPECT_TRUE(mesa.IZona()->IsDirty);
+    EXPECT_EQ(mesa.IZona()->CurrentAction(), 0);
+    EXPECT_EQ(mesa.IZona()->Loadstate(), 0) << "a key alone reads no row";
 }
 
 // The names include one in another letter case, which must still find its class, and one that only
@@ -201,6 +208,47 @@
     ASSERT_TRUE(zona.setProperty("Color", 0xFF00FF));
     EXPECT_TRUE(zona.Fumar());
     EXPECT_EQ(zona.Color(), 0xFF00FF);
+}
+
+// A reference gives its system keys by name and takes only Sys_PK, from a number or a text that
+// reads as one.
+TEST(SeatEntitiesTest, AReferenceIsReadByNameAndTakesOnlyItsKey)
+{
+    M_tlvnZona ref;
+    // The rows run in order on one reference. The first refusal finds it untouched, the second
+    // finds it with a key that must stay.
+    const struct
+    {
+        QVariant written;
+        bool taken;
+        qint64 key; // held afterwards
+    } cases[] = {{QVariant(QStringLiteral("A")), false, 0},
+                 {QVariant(7), true, 7},
+                 {QVariant(QStringLiteral("12")), true, 12},
+                 {QVariant(QStringLiteral("A")), false, 12}};
+    for (const auto& c : cases) {
+        const std::string written = c.written.toString().toStdString();
+        bool taken = !c.taken;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&ref, "setFieldByName", Q_RETURN_ARG(bool, taken),
+                                              Q_ARG(QString, QStringLiteral("Sys_PK")),
+                                              Q_ARG(QVariant, c.written)));
+        EXPECT_EQ(taken, c.taken) << written;
+        EXPECT_EQ(ref.Sys_PK(), c.key) << written;
+        EXPECT_EQ(ref.IsDirty, c.key != 0) << written;
+    }
+    for (const char* name : {"Sys_PK", "sys_pk", " SYS_PK "})
+        EXPECT_EQ(ref.FieldByName(QLatin1String(name)).toLongLong(), 12) << name;
+    // ID is a property of the reference, but not one of the names FieldByName knows.
+    EXPECT_FALSE(ref.FieldByName(QStringLiteral("ID")).isValid());
+    ref.setFieldByName(QStringLiteral("ID"), QStringLiteral("B"));
+    ref.setFieldByName(QStringLiteral("Sys_GUID"), QStringLiteral("B"));
+    EXPECT_EQ(ref.ID(), "");
+    EXPECT_EQ(ref.Sys_GUID(), "");
+
+    ref.Clear();
+    EXPECT_EQ(ref.Sys_PK(), 0);
+    EXPECT_EQ(ref.Loadstate(), 0);
+    EXPECT_TRUE(ref.IsDirty) << "Clear empties the key fields only";
 }
 
 // Each text is written once through the typed setter and once by field name, since both ways must
@@ -294,6 +342,8 @@
     // Read straight from the row, so a mistake that saving and loading share could not hide.
     EXPECT_EQ(scalar("SELECT IZona FROM tlvnMesa WHERE Sys_PK = ?", {table}).toLongLong(), zone);
     EXPECT_EQ(scalar("SELECT Fumar FROM tlvnZona WHERE Sys_PK = ?", {zone}).toInt(), 1);
+    const QString zoneGuid = scalar("SELECT Sys_GUID FROM tlvnZona WHERE Sys_PK = ?", {zone}).toString();
+    ASSERT_EQ(zoneGuid.size(), 32);
 
     // The finder reads the zone's key columns at level 2 only; a load by key
     // at 2 and above.
@@ -333,6 +383,8 @@
         EXPECT_EQ(ref->Sys_PK(), zone) << c.byId << c.level;
         EXPECT_EQ(ref->Loadstate(), c.zoneLoadstate) << c.byId << c.level;
         EXPECT_EQ(ref->ID(), QLatin1String(c.zoneId)) << c.byId << c.level;
+        // The GUID comes with the ID or not at all.
+        EXPECT_EQ(ref->Sys_GUID(), c.zoneLoadstate == 1 ? zoneGuid : QString()) << c.byId << c.level;
         EXPECT_EQ(ref->Parent(), &m);
     }
 
@@ -376,11 +428,60 @@
         EXPECT_EQ(m.IZona()->Sys_PK(), c.zone) << c.next;
         EXPECT_EQ(m.IZona()->ID(), QLatin1String(c.zoneId)) << c.next;
         EXPECT_EQ(m.IZona()->Loadstate(), c.zoneLoadstate) << c.next;
+        // A's GUID left under B's key would be as wrong as A's ID.
+        EXPECT_EQ(m.IZona()->Sys_GUID().isEmpty(), c.zoneLoadstate == 0) << c.next;
         // True says only that the query ran, so the ID on the next line is the proof that the row
         // was found. No connection is passed, so the reference has to do with what it or its owner
         // already has.
         EXPECT_TRUE(m.IZona()->LoadFromADOConnection(m.IZona()->Sys_PK()));
         EXPECT_EQ(m.IZona()->ID(), c.zone == a ? "A" : "B") << c.next;
+    }
+}
+
+// Two zones, so that a read that ignored what it was given would return the wrong one for either.
+TEST_F(SeatEntitiesDbTest, AReferenceOnItsOwnReadsItsRowByKeyGuidOrId)
+{
+    const qint64 a = saveZone(QStringLiteral("A"));
+    const qint64 b = saveZone(QStringLiteral("B"));
+    for (const qint64 zone : {a, b}) {
+        const QString id = zone == a ? QStringLiteral("A") : QStringLiteral("B");
+        const QString guid = scalar("SELECT Sys_GUID FROM tlvnZona WHERE Sys_PK = ?", {zone}).toString();
+        M_tlvnZona byKey, byGuid, byId;
+        ASSERT_TRUE(byKey.LoadFromADOConnection(zone, QString(), &cnn()));
+        // Key 0 leaves the choice of the row to the GUID.
+        ASSERT_TRUE(byGuid.LoadFromADOConnection(0, guid, &cnn()));
+        ASSERT_TRUE(byId.LoadFromADOCByID(QStringLiteral(" %1 ").arg(id), &cnn()));
+        for (const M_tlvnZona* ref : {&byKey, &byGuid, &byId}) {
+            EXPECT_EQ(ref->Sys_PK(), zone);
+            EXPECT_EQ(ref->ID(), id);
+            EXPECT_EQ(ref->Sys_GUID(), guid);
+            EXPECT_EQ(ref->Loadstate(), 1);
+        }
+    }
+}
+
+// The load by key and the finder answer differently when there is no row, but neither may keep the
+// key fields of the row read before.
+TEST_F(SeatEntitiesDbTest, AReferenceThatFindsNoRowForgetsTheOneItHad)
+{
+    const qint64 zone = saveZone(QStringLiteral("A"));
+    M_tlvnZona ref;
+    ASSERT_TRUE(ref.LoadFromADOConnection(zone, QString(), &cnn()));
+    ASSERT_EQ(ref.ID(), "A");
+    EXPECT_TRUE(ref.LoadFromADOConnection(zone + 100, QString(), &cnn())) << "the query ran";
+    EXPECT_EQ(ref.Loadstate(), 1);
+    EXPECT_EQ(ref.Sys_PK(), 0);
+    EXPECT_EQ(ref.ID(), "");
+    EXPECT_EQ(ref.Sys_GUID(), "");
+    // The last two would match A if they were taken as wildcards.
+    for (const char* id : {"B", "", "A%", "_"}) {
+        // Read again each time, so that there is something to forget.
+        ASSERT_TRUE(ref.LoadFromADOCByID(QStringLiteral("A"), &cnn())) << id;
+        ASSERT_EQ(ref.Sys_PK(), zone) << id;
+        EXPECT_FALSE(ref.LoadFromADOCByID(QLatin1String(id), &cnn())) << id;
+        EXPECT_EQ(ref.Sys_PK(), 0) << id;
+        EXPECT_EQ(ref.ID(), "") << id;
+        EXPECT_EQ(ref.Sys_GUID(), "") << id;
     }
 }
 
@@ -485,6 +586,11 @@
     EXPECT_EQ(scalar("SELECT IZona FROM tlvnMesa WHERE Sys_PK = ?", {table}).toLongLong(), b);
     EXPECT_EQ(scalar("SELECT Personas FROM tlvnMesa WHERE Sys_PK = ?", {table}).toInt(), 6);
     EXPECT_EQ(scalar("SELECT Mesero FROM tlvnMesa WHERE Sys_PK = ?", {table}).toString(), "W09");
+    // A new object has nothing left of zone A, so what it shows comes from the rows.
+    tlvnMesa again;
+    ASSERT_TRUE(again.LoadFromADOCByID(QStringLiteral("M1"), &cnn(), 2));
+    EXPECT_EQ(again.IZona()->Sys_PK(), b);
+    EXPECT_EQ(again.IZona()->ID(), "B");
 }
 
 TEST_F(SeatEntitiesDbTest, ATableKnownOnlyByItsKeyReadsItsZoneOnFirstUse)
@@ -507,6 +613,39 @@
     EXPECT_EQ(m.Loadstate(), 0) << "only the reference was read";
     EXPECT_EQ(m.X(), 30);
     EXPECT_EQ(m.Loadstate(), 1);
+}
+
+TEST_F(SeatEntitiesDbTest, AReferenceToATableHoldsTheKeyOfItsZone)
+{
+    const qint64 a = saveZone(QStringLiteral("A"));
+    const qint64 b = saveZone(QStringLiteral("B"));
+    const qint64 first = saveTable(a, {"M1", 10, 20, 1, 1, 4, 0});
+    const qint64 second = saveTable(b, {"M2", 30, 20, 1, 1, 4, 0});
+    const struct
+    {
+        const char* id;
+        qint64 table;
+        qint64 zone;
+    } cases[] = {{"M1", first, a}, {"M2", second, b}};
+    M_tlvnMesa ref;
+    ref.setADOCnn(&cnn());
+    EXPECT_EQ(ref.FK_IZona(), 0);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ref.LoadFromADOCByID(QLatin1String(c.id), &cnn())) << c.id;
+        EXPECT_EQ(ref.Sys_PK(), c.table) << c.id;
+        EXPECT_EQ(ref.FK_IZona(), c.zone) << c.id;
+        // The full entity reaches the same zone through its own reference.
+        const std::unique_ptr<DataObject> strong(ref.GetStrongObject());
+        auto* mesa = qobject_cast<tlvnMesa*>(strong.get());
+        ASSERT_NE(mesa, nullptr) << c.id;
+        EXPECT_EQ(mesa->ID(), QLatin1String(c.id));
+        ASSERT_NE(mesa->IZona(), nullptr) << c.id;
+        EXPECT_EQ(mesa->IZona()->Sys_PK(), c.zone) << c.id;
+    }
+    ref.SetPrimaryKey(first);
+    EXPECT_EQ(ref.FK_IZona(), b) << "another key reads nothing by itself";
+    ref.Clear();
+    EXPECT_EQ(ref.FK_IZona(), 0);
 }
 
 TEST_F(SeatEntitiesDbTest, GetXmlOfALoadedTableRefersToItsZoneByGuid)
@@ -550,6 +689,43 @@
     EXPECT_EQ(m.IZona()->Sys_GUID(), zoneGuid);
 }
 
+TEST_F(SeatEntitiesDbTest, TheZoneReferenceBuildsTheFullZoneOfItsKey)
+{
+    const qint64 a = saveZone(QStringLiteral("A"), 0x336699, true);
+    const qint64 b = saveZone(QStringLiteral("B"));
+    saveTable(a, {"M1", 10, 20, 1, 1, 4, 0});
+    tlvnMesa m;
+    ASSERT_TRUE(m.LoadFromADOCByID(QStringLiteral("M1"), &cnn(), 2));
+    M_tlvnZona* ref = m.IZona();
+    ASSERT_NE(ref, nullptr);
+    // The caller owns each entity that GetStrongObject makes.
+    const std::unique_ptr<DataObject> strong(ref->GetStrongObject());
+    auto* zona = qobject_cast<tlvnZona*>(strong.get());
+    ASSERT_NE(zona, nullptr);
+    EXPECT_EQ(zona->Parent(), &m);
+    EXPECT_EQ(zona->ADOCnn(), &cnn());
+    EXPECT_EQ(zona->Sys_PK(), a);
+    EXPECT_EQ(zona->ID(), "A");
+    EXPECT_EQ(zona->Color(), 0x336699);
+    EXPECT_TRUE(zona->Fumar());
+    // It is an entity like any other loaded one, so it can be changed and saved.
+    zona->setMesero(QStringLiteral("W05"));
+    ASSERT_TRUE(zona->Update()) << zona->lastErrDescrip.toStdString();
+    EXPECT_EQ(scalar("SELECT Mesero FROM tlvnZona WHERE Sys_PK = ?", {a}).toString(), "W05");
+
+    const std::unique_ptr<DataObject> unread(ref->GetStrongObject(false));
+    ASSERT_NE(qobject_cast<tlvnZona*>(unread.get()), nullptr);
+    EXPECT_EQ(unread->Loadstate(), 0) << "without Init no row is read";
+
+    // The key decides, even while the reference still shows the ID of its last read.
+    ref->SetPrimaryKey(b);
+    const std::unique_ptr<DataObject> other(ref->GetStrongObject());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Sys_PK(), b);
+    EXPECT_EQ(other->FieldbyName(QStringLiteral("ID")).toString(), "B");
+    EXPECT_EQ(ref->ID(), "A");
+}
+
 TEST_F(SeatEntitiesDbTest, DisposeReleasesTheZoneReference)
 {
     const qint64 zone = saveZone(QStringLiteral("A"));
